The connection tests check starting an office, attaching to one and losing one, but they hardly follow a single application object past its first connection. One comment even says that the next call connects afresh after the office went away, yet a new object is what gets tried there. Please cover an object that is used again after a release, after its office ended and after a failed connect, and two objects on one pipe where one lets go. Users keep one object for a whole session, so a connection that cannot be renewed would leave them stuck.

The interface promises that every operation other than Connect connects first when no connection is held. The tests touch that promise mostly from one side: a new application object makes its first connection through WorkbookCount. What I miss is the object that already had a connection, lost it in some way, and is asked to work again. There are three ways to get there: the caller released it, the office ended, or the connect failed. Each probably leaves different state behind, so each deserves its own check.

The clearest sign of the gap is the comment after own.Stop(). It says that the broken connection was dropped and that the next call connects afresh. The lines below it, however, copy own.Options() and give the copy a profile in another directory, which is preparation for a second application object. A new object holds no broken connection, so its success says nothing about whether app dropped its own. If app kept the dead connection for ever, that case would still pass.

The obvious repair would be to call app->WorkbookCount() a second time right there. I decide against it, because the options of a PrivateOffice are documented as options that attach to that office and never start another one. A second call on app could therefore fail for a reason that has nothing to do with the dropped connection. I keep those checks as they are, correct the comment so that it describes a new object on a free pipe, and give the original object a case of its own.

That case needs an office which the object started itself, under options that allow it to start another. FreshOptions gives exactly that: a pipe name made from a tag and the process id, and a profile under the case's TempDir. The object connects, the test ends the office through office::TerminateOffice while the object still holds its connection, and then the object is called twice. The first call must throw a std::runtime_error and the second must return 0.

Take an example in which the first office has process id 4100. After it is terminated, the first WorkbookCount throws, and that failure should drop the connection. The next WorkbookCount finds nobody on the pipe and starts an office, say with process id 4177, which has no workbook, so the count is 0. If the connection were not dropped, the second call would throw as well and the case would fail. In the present lines the same defect goes unnoticed, because there app is called only once after the stop.

Order matters in that case. I do not probe the pipe with Answers between the termination and the throwing call. Connections of one process to one pipe share a bridge, and the object still holds the dead one at that moment, so the answer of a probe could depend on how that sharing treats a broken bridge. That is a separate question. ChildRunning asks about the process instead, and it is enough to prove that the office is gone before the object is called.

The list of offices started headless needs some care as well. Ending an office directly through TerminateOffice goes round the code that normally owns that list, and I do not want to rely on whether the entry disappears by itself. The case therefore calls office::ForgetStartedHeadless for the old process id. After that, the last entry of the list should be the replacement, and the case checks that it differs from the old id and is running.

Sharing the bridge is also the reason for the case with two objects. The bridge is meant to be disposed only when its last user lets go. If Release disposed it regardless of other users, one object's release would break the other's connection. A probe made after a release cannot notice this, since it simply connects anew. Only an object that was connected before the release and is called after it can show the fault.

With two objects on one pipe, first->Release() is followed by second->WorkbookCount(), which must return 0. A bridge disposed too early would make that call throw. Then first is called again and attaches beside second, second is dropped through reset(), and first is called once more. This exercises both ways of letting go, Release and destruction, and both orders. The number of started offices must stay the same throughout, and the one process must still be running before the cleanup.

Release on its own is cheap to cover where offices already run. In the first case, the released app is asked for its WorkbookCount again, must give 0, and must leave the list at startedBefore + 1. In the case that attaches to a running office, the released object is also called again. The bound there stays at greater than or equal to 0, because the shared office may hold workbooks from elsewhere, and the list must still have startedBefore entries.

For the failed connect, I want proof that the object attaches later and does not quietly start something. Giving it a sofficePath that does not exist settles this: it can only ever attach. Its first Connect finds an empty pipe and throws. A second object with ordinary options then starts an office on the same pipe and releases it. When the first object connects again, success can only mean that it attached to that office, and its count must be 0.

Three of these cases start an office through an object and need its process id, so a small helper, StartThrough, does this. It takes the size of the list, connects, and returns the last entry if the list grew by exactly one, or 0 otherwise. Returning 0 keeps back() away from an empty list, and each caller stops with ASSERT_NE when it gets 0. I prefer this to repeating the size comparison three times, where one forgotten guard would be undefined behaviour.

Two comments have to follow. The one above FreshOptions says that the first two cases compare the list with an earlier count, which no longer holds once another case stands between them and the helper does the same comparison. It should speak of cases in general. The comment at the top should also mention using an object again, since this becomes a large part of what is tested. The statement that each case ends what it started stays valid, because every new case finishes with EndOfficeStartedHeadless.

The cost is time: the new cases start four more offices in total, two of them in the case where the office goes away. I accept that, since the behaviour lies between real processes and a fake would only repeat my assumptions. I keep std::runtime_error as the expected type instead of the narrower OfficeGone, because the existing check after own.Stop() asks for no more than that. Whether the narrower type always arrives would still have to be checked.

@@ -1,5 +1,6 @@
 // Connecting "running or new": starting an office when none listens, attaching to one that
-// runs, releasing without ending it, and failing clearly when an office does not answer.
+// runs, releasing without ending it, and failing clearly when an office does not answer. Also one
+// application object used again after a release, a failed connect or the end of its office.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,8 +21,8 @@
 // through a separate probe of the pipe and the list of offices started headless. The pipe name
 // decides what happens: an office listening on it is attached to, otherwise one is started. The
 // process id in that name and a profile under the case's own directory keep runs apart. The list
-// outlives a single case, so the first two compare it with a count taken beforehand, and each case
-// ends what it started.
+// outlives a single case, so a case compares it with a count taken beforehand, and each case ends
+// what it started.
 OfficeOptions FreshOptions(const TempDir& dir, const std::string& tag) {
     OfficeOptions options;
     options.pipeName = "rivarad-connect-" + tag + "-" + std::to_string(getpid());
@@ -34,6 +35,15 @@
 bool Answers(const std::string& pipeName) {
     auto connection = office::TryConnect(pipeName);
     return connection.has_value();
+}
+
+// Connects the object where no office listens yet and gives the process id of the office it
+// started; 0 when the list did not grow by exactly one.
+pid_t StartThrough(SpreadsheetApp& app) {
+    const auto before = office::OfficesStartedHeadless().size();
+    app.Connect();
+    const auto started = office::OfficesStartedHeadless();
+    return started.size() == before + 1 ? started.back() : 0;
 }
 
 TEST(OfficeConnect, StartsAnOfficeWhenNoneListensAndReleaseLeavesItRunning) {
@@ -56,6 +66,12 @@
     EXPECT_TRUE(Answers(options.pipeName));
     EXPECT_TRUE(office::ChildRunning(pid));
 
+    // The released object attaches to the same office again on its next call.
+    EXPECT_EQ(app->WorkbookCount(), 0);
+    EXPECT_EQ(office::OfficesStartedHeadless().size(), startedBefore + 1);
+    app->Release();
+    EXPECT_TRUE(Answers(options.pipeName));
+
     // A second application object attaches to it: no further office is started.
     auto again = CreateOfficeApp(options);
     // Connect() is not called here, so the count has to make the connection itself.
@@ -70,6 +86,32 @@
     EXPECT_TRUE(office::OfficesStartedHeadless().empty());
 }
 
+TEST(OfficeConnect, LettingGoOfOneObjectLeavesTheOtherConnected) {
+    TempDir dir;
+    const OfficeOptions options = FreshOptions(dir, "two");
+    auto first = CreateOfficeApp(options);
+    const pid_t pid = StartThrough(*first);
+    ASSERT_NE(pid, 0);
+    const auto started = office::OfficesStartedHeadless().size();
+    auto second = CreateOfficeApp(options);
+    second->Connect();
+
+    // Both use this process's one bridge to the pipe, which has to outlive the first release. A
+    // bridge disposed too early would make the second object's call throw.
+    first->Release();
+    EXPECT_EQ(second->WorkbookCount(), 0);
+    // The other way round: the first attaches again, then the second is dropped.
+    EXPECT_EQ(first->WorkbookCount(), 0);
+    second.reset();
+    EXPECT_EQ(first->WorkbookCount(), 0);
+    EXPECT_EQ(office::OfficesStartedHeadless().size(), started);
+    EXPECT_TRUE(office::ChildRunning(pid));
+
+    first->Release();
+    EndOfficeStartedHeadless();
+    EXPECT_FALSE(office::ChildRunning(pid));
+}
+
 TEST(OfficeConnect, AttachesToARunningOfficeAndNeverEndsIt) {
     auto& running = PrivateOffice::Shared();
     const auto startedBefore = office::OfficesStartedHeadless().size();
@@ -78,6 +120,10 @@
     EXPECT_GE(app->WorkbookCount(), 0);
     EXPECT_EQ(office::OfficesStartedHeadless().size(), startedBefore);
     app->Release();
+    // The released object attaches again on its next call and still starts nothing.
+    EXPECT_GE(app->WorkbookCount(), 0);
+    EXPECT_EQ(office::OfficesStartedHeadless().size(), startedBefore);
+    app->Release();
     // This case started nothing, so the call must leave the attached office alone, as the next two
     // checks confirm.
     EndOfficeStartedHeadless();
@@ -93,14 +139,40 @@
     EXPECT_EQ(app->WorkbookCount(), 0);
     own.Stop();
     EXPECT_THROW(app->WorkbookCount(), std::runtime_error);
-    // The broken connection was dropped: the next call connects afresh, and here starts an
-    // office of its own on that pipe.
+    // The pipe is free again: a new application object finds nobody listening and starts an
+    // office of its own there. The next case calls the object that lost its office once more.
     OfficeOptions options = own.Options();
     TempDir dir;
     options.userInstallation = office::Utf8(office::FileUrl((dir / "profile").string()));
     auto fresh = CreateOfficeApp(options);
     EXPECT_EQ(fresh->WorkbookCount(), 0);
     fresh->Release();
+    EndOfficeStartedHeadless();
+    EXPECT_FALSE(Answers(options.pipeName));
+}
+
+TEST(OfficeConnect, TheObjectThatLostItsOfficeStartsAnother) {
+    TempDir dir;
+    const OfficeOptions options = FreshOptions(dir, "lost");
+    auto app = CreateOfficeApp(options);
+    const pid_t gone = StartThrough(*app);
+    ASSERT_NE(gone, 0);
+
+    // The office ends while the object still holds its connection. It is taken off the list here,
+    // as it was not ended through EndOfficeStartedHeadless().
+    office::TerminateOffice(options.pipeName, gone);
+    office::ForgetStartedHeadless(gone);
+    ASSERT_FALSE(office::ChildRunning(gone));
+    EXPECT_THROW(app->WorkbookCount(), std::runtime_error);
+
+    // That failure dropped the broken connection, so the same object connects afresh.
+    EXPECT_EQ(app->WorkbookCount(), 0);
+    const auto started = office::OfficesStartedHeadless();
+    ASSERT_FALSE(started.empty());
+    EXPECT_NE(started.back(), gone);
+    EXPECT_TRUE(office::ChildRunning(started.back()));
+
+    app->Release();
     EndOfficeStartedHeadless();
     EXPECT_FALSE(Answers(options.pipeName));
 }
@@ -144,5 +216,27 @@
     EndOfficeStartedHeadless();
 }
 
+TEST(OfficeConnect, AnObjectThatFailedAttachesOnceAnOfficeRuns) {
+    TempDir dir;
+    const OfficeOptions options = FreshOptions(dir, "late");
+    // Without a start program this object can attach but never start an office itself.
+    OfficeOptions attachOnly = options;
+    attachOnly.sofficePath = (dir / "no-such-soffice").string();
+    attachOnly.startTimeoutSeconds = 1;
+    auto app = CreateOfficeApp(attachOnly);
+    EXPECT_THROW(app->Connect(), std::runtime_error);
+
+    auto starter = CreateOfficeApp(options);
+    const pid_t pid = StartThrough(*starter);
+    ASSERT_NE(pid, 0);
+    starter->Release();
+
+    app->Connect();
+    EXPECT_EQ(app->WorkbookCount(), 0);
+    app->Release();
+    EndOfficeStartedHeadless();
+    EXPECT_FALSE(office::ChildRunning(pid));
+}
+
 }  // namespace
 }  // namespace rivarad::testing
